When a playback test runs out of patience, the shared fixture says almost nothing. `waitForState` just returns false, `playToEnd` returns as if the engine had stopped, and a failed `open` prints only a bare status number. Whoever reads the test log cannot tell whether the engine was still playing, paused or starved of data. Please have both waits write the engine's situation to the test log when they give up, and have a failed open explain its status in words. Which tests pass or fail should not change, and successful waits should stay quiet.

The fixture has three points where a playback test learns that something went wrong, and all three discard information the engine can supply. `waitForState` ends with `return engineGetState(nullptr) == state`, so a timeout becomes a plain false. The caller's `ASSERT_TRUE` then reports that an expression was false, without the state the engine was really in.

`playToEnd` is worse, because it returns void. Its bounded loop advances the device clock and sleeps 2 ms per step, and after the loop the function simply ends. If the engine is still playing at that point, the test carries on and compares PCM or events from an unfinished play-out. The failure then shows up as a wrong sample count or a missing event, far from its cause.

`open` does report something: the path and the number from `engineGetStatus`. The reader still has to look that number up in the `EngineStatus` enum. The engine interface already offers `engineGetStatusText`, which returns one English sentence per code and never returns null, so the fixture can print the sentence beside the number. I also add the detail code, which may narrow down a failure that the status alone describes broadly.

For the two waits I want a single report, since the same questions arise in both. Which state was wanted, and which one is the engine in? At which second is it? Did the virtual device open, is it paused, how many blocks did it receive and how many samples are still queued? Which events reached the callback? Together these separate the likely causes. Queued samples on an open device suggest that the clock is not being advanced, an empty queue suggests that the playback thread is not feeding it, and a paused device points to a resume that never happened.

I write the report to `std::cerr` instead of calling `ADD_FAILURE`. `waitForState` returns a bool so that its caller can decide what a timeout means, and a failure raised inside it would take that decision away. `playToEnd` has no result, so a hard failure there is tempting, but it would turn a helper that has never judged anything into a check for every test that uses it. The log line explains the assertions that follow without changing the outcome of any test.

Some of these values need care because they outlive the call that set them. The status is never cleared, so after a timeout it may come from an earlier call, and the comment on the helper says so. The system error text is forgotten only when playback starts or the tag library writes a file. It therefore belongs in the report of the waits, which normally follow a start of playback, but not in the message of `open`, where it could describe an older and unrelated failure. The report also reads the status before it calls anything else, so its own queries cannot replace the value it prints.

The event list can grow long, because position events arrive throughout a track. I print the total and only the last 16 names. With 40 logged events, the first index is 24 and the report names events 24 to 39. With two events the first index is 0 and both are named. `EventLog::events` returns a copy taken under the lock, so the playback thread can keep recording while the report is being written.

Take a test that waits for `ENGINE_STOPPED` while the track is still playing at second 3. Today `waitForState` returns false and prints nothing of its own. With the report it still returns false, but the log first says that `waitForState` gave up with the state playing at 3 s and stopped wanted, followed by the status, the device and the events. For a failed `open` with status 1, today's message ends in "status 1". The new one continues with the status sentence in parentheses and the detail code.

There is a small race: the engine can reach the wanted state between the last check and the report, which reads the state again. The log then shows the same state as current and as wanted. I leave that as it is, because it tells the reader that the state arrived just too late, while the return value still reflects the last check. Another limit is that the device line describes the fixture's virtual device. A test that plays through the system's own device will probably see it reported as closed, so the line names it as the virtual device.

No test in the suite needs to change, since the return values and the assertion in `open` stay the same. Pinning the report with a test of its own would mean waiting out a full timeout, which I do not think is worth the run time. What matters is that a wait which reaches its state writes nothing, and that holds because the report is called only after a final check has found the wrong state.

@@ -7,6 +7,7 @@
 #include "tests/playback/playback_test.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace orva::test {
@@ -16,6 +17,57 @@
 // test's.
 std::mutex logMutex;
 std::vector<int32_t> logged;
+
+// The newest events a timeout report names; position events can make the log long.
+constexpr size_t kReportedEvents = 16;
+
+const char* stateName(int32_t state) {
+  switch (state) {
+    case ENGINE_STOPPED: return "stopped";
+    case ENGINE_PLAYING: return "playing";
+    case ENGINE_PAUSED: return "paused";
+    default: return "unknown";
+  }
+}
+
+const char* eventName(int32_t event) {
+  switch (event) {
+    case ENGINE_EVENT_RESYNC: return "resync";
+    case ENGINE_EVENT_STOPPED: return "stopped";
+    case ENGINE_EVENT_POSITION: return "position";
+    case ENGINE_EVENT_PAUSED: return "paused";
+    case ENGINE_EVENT_ENDED: return "ended";
+    default: return "unknown";
+  }
+}
+
+// The status with its sentence, and the detail code. Nothing clears the status, so after a
+// timeout it may come from an earlier call.
+std::string statusText() {
+  const int32_t code = engineGetStatus();
+  return "status " + std::to_string(code) + " (" + engineGetStatusText(code) + "), detail " +
+         std::to_string(engineGetDetailCode());
+}
+
+// Writes what the engine and the virtual device were doing when a wait gave up. Fails no test by
+// itself: the caller decides what the timeout means.
+void reportTimeout(const char* wait, int32_t wanted, VirtualDevice& device) {
+  // Taken first, so that the queries below cannot replace the status.
+  const std::string lastStatus = statusText();
+  int32_t seconds = 0;
+  const int32_t state = engineGetState(&seconds);
+  std::cerr << wait << " gave up: state " << stateName(state) << " at " << seconds << " s, wanted "
+            << stateName(wanted) << "\n  last " << lastStatus << "\n";
+  char reason[256];
+  if (engineGetSystemErrorText(reason, sizeof(reason)) > 0) std::cerr << "  system: " << reason << "\n";
+  std::cerr << "  virtual device: " << (device.isOpen() ? "open" : "closed") << (device.isPaused() ? ", paused" : "")
+            << ", " << device.blocksWritten() << " blocks written, " << device.queuedSamples() << " samples queued\n";
+  const std::vector<int32_t> events = EventLog::events();
+  std::cerr << "  events: " << events.size() << " logged, newest last:";
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  for (size_t i = first; i < events.size(); ++i) std::cerr << " " << eventName(events[i]);
+  std::cerr << "\n";
+}
 
 }  // namespace
 
@@ -93,7 +145,7 @@
 std::string PlaybackTest::demoPath() const { return joinPath(joinPath(sourceDir(), "samples"), "orva-theme.mp3"); }
 
 void PlaybackTest::open(const std::string& path) {
-  ASSERT_EQ(engineOpen(path.c_str(), &info_), 1) << path << " status " << engineGetStatus();
+  ASSERT_EQ(engineOpen(path.c_str(), &info_), 1) << path << " " << statusText();
 }
 
 bool PlaybackTest::waitForState(int32_t state) {
@@ -103,7 +155,9 @@
     if (engineGetState(nullptr) == state) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return engineGetState(nullptr) == state;
+  if (engineGetState(nullptr) == state) return true;
+  reportTimeout("waitForState", state, device_);
+  return false;
 }
 
 void PlaybackTest::playToEnd() {
@@ -113,6 +167,8 @@
     device_.advance(int64_t{1} << 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Without this the caller would go on to check an unfinished play-out with no hint of it.
+  if (engineGetState(nullptr) != ENGINE_STOPPED) reportTimeout("playToEnd", ENGINE_STOPPED, device_);
 }
 
 Bytes silentL3Frames(int32_t count) {
